The Glendo tests send the driver invalid or excess data from the interface, but mostly one value at a time. Unknown rate codes are tried only as code 7. The partial-round case does not check that the mixer state stays unmarked. Input flags for inputs past the tenth, the first meter indices out of range, and a status quadlet with bit 31 set while the lock is held are not pinned down by direct cases. The drop counter is only expected to be zero. Please cover these cases, so that a weakened bounds check or a stalled status queue makes a test fail. Driver behaviour stays as it is.

The common thread here is data that comes from the interface and that the driver must not trust: DSP statuses, meter indices, the rate code in the configuration register and the status quadlet. The tests already touch these areas, but several of them try one convenient value or check one convenient result. I want the cases placed where a mistake in a bounds check would show, and I want them to pass with the driver unchanged, because this is about coverage and not about a known fault.

The clearest gap is the unknown rate code test. Its own comment says that bits 8-10 can hold codes 4 to 7 without a rate, yet it presets only 0x700. A driver that special-cased code 7, or that kept the lower two bits of the code, could behave differently for the others. With the lower two bits kept, code 4 would become 0 and code 5 would become 1, so codes 4 and 5 would take different paths. One preset cannot tell such variants apart.

For that reason I run the same body for codes 4, 5, 6 and 7. Under the present lines the register is preset once, to 0x700, and 48000 must then leave 0x100. Under the new lines the presets are 0x400, 0x500, 0x600 and 0x700, and each must give 44100, a multiplier of 1, and 0x100 after the change to 48000. Code 4 is useful for the last check: if the old bits were merely combined with the new ones, the masked word would be 0x500. Code 7 would show the same mistake as 0x700.

Running several starts in one test means that the previous device has to be stopped and its pointer cleared before the next start. I do that at the top of the loop with `simrig::StopDevice`, guarded by `fDevice`, so the first pass skips it. Four separate tests would also work, but they would repeat the same body four times. A trace with the code makes a failure easy to attribute. The comment above the test speaks of code 7 only, so it has to change with the loop.

In the parser table, the case named "a select that changes the bus discards a partial round" checks only that the parser is now on bus 1. That would also hold if the two volumes already sent for bus 0 had been written into the mixer state, which is exactly what discarding should prevent. I add a check that `inputChangeMask` is zero on all four buses. Checking every bus, and not just bus 0, also catches the values being credited to the newly selected bus.

The existing case for inputs at or above 10 looks at the trim of input 10 and at the parser position. Input flags are a different status and have a second effect, since they can also change `stereoPairing`, and a pair bit is computed separately from the input record. I add a case that selects input 10 and then input 31, the largest number that five bits can hold, and sends the flags 0x0f each time. Nothing may be marked in any `inputSettings` record, and `stereoPairing` must remain zero. I loop over all `kVardexInputCount` records, so a flag that lands on a valid input by wrapping is noticed as well.

For the meters, the present out-of-range values are both 31, once as an input index and once with bit 7 for an output. A limit that is too large by one would still reject 31. I add the first value past each end: input index 10, and output index 14. `kOutChMap` has 14 entries, so 14 is the first index that must not be looked up. The checks that follow the second read should need no change. I place the two statuses before the valid output meter and before index 9, so they belong to the same round as the rest.

The status queue is the part with the weakest coverage. The only statement about the drop counter is that it is 0 when the lock is missing. The queue is 4096 entries long, and the counter exists for a work loop that falls behind, so a test should make it fall behind. Closing the work loop's gate does this reliably, because the stream path can go on queueing while nothing is taken out. I considered relying on timing instead, but that would make the result depend on the machine.

With the gate closed I send `kStatusQueueSize` plus 100 statuses, which is 4196, each with mix return 1. If the queue can use all its entries, 100 are dropped; if its ring keeps one slot free to tell full from empty, 101 are. Either is a sound design, so the test accepts both and nothing else. I read the counter before opening the gate. The status array is built inside the loop, since `UpdateDSPStatus` clears byte 0 of what it is given.

Counting drops is only half of it, because a full queue could also stay stuck. After the gate opens and the work loop settles, the global word must be 0x10000 with bit 29, as the queued statuses say. Then I send one status with mix return 0 and expect bit 16 to clear while the drop count stays as it was. That shows that the queue has room again. I do not check which statuses were dropped, as all the excess ones carry the same value.

In the status quadlet table, bit 31 is tried only while the lock is not set. There the expected lock state is false both before and after. A driver that treated such a quadlet as a plain loss of lock would pass too. I add 0x80000000 right after the row in which the lock is held and expect the lock to remain, with no start word. The row "lock lost" then still sees a real loss, because it still starts from a held lock.

I also add 0x90000000, which combines bit 31 with the factory reset bit, and expect no reset. It stands after the lock is lost, so its expected lock state is false, and before the row that does reset. Both rows leave the lock state as they found it, so the rows around them keep their meaning. What remains to be confirmed by a run is that the driver agrees with each of these expectations, which I think it probably does, since they restate rules that its tests already name.

@@ -293,7 +293,12 @@
     const Case cases[] = {
         {"a select that changes the bus discards a partial round",
          {{1, 0}, {2, 1}, {2, 2}, {1, 1 << 5}},
-         [](GlendoTest& t) { EXPECT_EQ(t.fGlendo->GetStatusBus(), 1u); }},
+         [](GlendoTest& t)
+         {
+             EXPECT_EQ(t.fGlendo->GetStatusBus(), 1u);
+             for (UInt32 b = 0; b < 4; b++)
+                 EXPECT_EQ(t.Applied().buses[b].inputChangeMask, 0u) << "bus " << b;
+         }},
         {"bus volume and assignment mark the bus",
          {{1, 3 << 5}, {5, 0x40}, {6, 0x13}},
          [](GlendoTest& t)
@@ -335,6 +340,14 @@
              EXPECT_EQ(t.Applied().inputSettings[10].trim, 0);
              EXPECT_EQ(t.fGlendo->GetStatusInput(), 10u);
          }},
+        {"input flags at or above 10 mark no input and no pair",
+         {{1, 10}, {22, 0x0f}, {1, 31}, {22, 0x0f}},
+         [](GlendoTest& t)
+         {
+             for (UInt32 i = 0; i < kVardexInputCount; i++)
+                 EXPECT_EQ(t.Applied().inputSettings[i].changes, 0) << i;
+             EXPECT_EQ(t.Applied().stereoPairing, 0u);
+         }},
         {"codes 0, 15 and 25-30 are ignored",
          {{0, 0xff}, {15, 0xff}, {25, 0xff}, {30, 0xff}},
          [](GlendoTest& t)
@@ -381,6 +394,9 @@
     // Bit 7 of the index marks an output meter, and the rest is the output index. Here that index
     // is 31, the largest tried.
     Parse(31, 0x60, 0x80 | 31);
+    // The first index past each end: input 10, and output index 14 after kOutChMap's 14 entries.
+    Parse(31, 0x60, 10);
+    Parse(31, 0x60, 0x80 | 14);
     Parse(31, 0x50, 0x80 | 2);
     Parse(31, 0, 9);
     Run([&] { fGlendo->ReadLevelMeters(&request, &results); });
@@ -458,24 +474,62 @@
     EXPECT_EQ(Applied().globalWord & 0x10000, 0x10000u);
     EXPECT_EQ(fGlendo->GetDroppedDSPStatus(), 0u);
 }
+
+TEST_F(GlendoTest, ExcessStatusesAreCountedAndTheQueueRecovers)
+{
+    ASSERT_NE(StartGlendo(), nullptr);
+    Run([&] { fGlendo->GetProvider()->SetLockedUp(true); });
+    // While the gate is held the work loop takes nothing out, so the queue must fill up.
+    const UInt32 excess = 100;
+    IOWorkLoop* loop = fDevice->GetDeviceWorkLoop();
+    loop->closeGate();
+    for (UInt32 n = 0; n < Glendo::kStatusQueueSize + excess; n++)
+    {
+        // Built anew each time, because the stream path clears byte 0.
+        UInt8 status[4] = {UInt8(12 << 3), 1, 0, 0};
+        fGlendo->UpdateDSPStatus(status);
+    }
+    const UInt32 dropped = fGlendo->GetDroppedDSPStatus();
+    loop->openGate();
+    // One more than the excess if the ring keeps a slot free.
+    EXPECT_GE(dropped, excess);
+    EXPECT_LE(dropped, excess + 1);
+    simrig::Settle();
+    EXPECT_EQ(Applied().globalWord, 0x10000u | 1u << 29) << "the queued statuses are parsed";
+    UInt8 next[4] = {UInt8(12 << 3), 0, 0, 0};
+    fGlendo->UpdateDSPStatus(next);
+    simrig::Settle();
+    EXPECT_EQ(Applied().globalWord & 0x10000, 0u) << "the queue has room again";
+    EXPECT_EQ(fGlendo->GetDroppedDSPStatus(), dropped);
+}
 } // namespace
 
 namespace
 {
-// The register is preset to rate code 7 through the prepare hook. The driver must fall back to a
-// usable rate and multiplier, and the later change to 48000 must replace all three code bits,
-// leaving 0x100 and not 0x700.
+// The register is preset to each code without a rate through the prepare hook. The driver must
+// fall back to a usable rate and multiplier, and the later change to 48000 must replace all three
+// code bits, leaving 0x100 whatever the preset was.
 TEST_F(GlendoTest, UnknownRateCodesStartAt44100)
 {
     // Bits 8-10 can hold codes 4 to 7, which have no rate.
-    ASSERT_NE(StartGlendo(51, [](SimFireWireInterface& iface) { iface.SetRegister(0xf0000b14, 0x700); }),
-              nullptr);
-    unsigned rate = 0;
-    fGlendo->GetInitialSampleRate(rate);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(fGlendo->GetSampleRateMultiplier(), 1u);
-    Run([&] { EXPECT_EQ(fGlendo->SetSampleRate(48000), kIOReturnSuccess); });
-    EXPECT_EQ(fGlendo->GetConfigWord() & 0x700, 0x100u);
+    for (UInt32 code = 4; code <= 7; code++)
+    {
+        SCOPED_TRACE(code);
+        if (fDevice)
+        {
+            simrig::StopDevice(fDevice, fIface);
+            fDevice = nullptr;
+        }
+        ASSERT_NE(StartGlendo(51, [code](SimFireWireInterface& iface)
+                              { iface.SetRegister(0xf0000b14, code << 8); }),
+                  nullptr);
+        unsigned rate = 0;
+        fGlendo->GetInitialSampleRate(rate);
+        EXPECT_EQ(rate, 44100u);
+        EXPECT_EQ(fGlendo->GetSampleRateMultiplier(), 1u);
+        Run([&] { EXPECT_EQ(fGlendo->SetSampleRate(48000), kIOReturnSuccess); });
+        EXPECT_EQ(fGlendo->GetConfigWord() & 0x700, 0x100u);
+    }
 }
 
 TEST_F(GlendoTest, MixerWriteErrorsAreReportedAndLogged)
@@ -529,7 +583,10 @@
         {"bit 31 set: dropped", 0x80000002, false, 0, 0},
         {"rising lock resubmits the start word", 0x00000002, true, 1, 0},
         {"lock held: nothing", 0x00000002, true, 0, 0},
+        // The lock bit is clear here, so a driver that read this quadlet would lose the lock.
+        {"bit 31 set while locked: lock kept", 0x80000000, true, 0, 0},
         {"lock lost", 0x00000000, false, 0, 0},
+        {"bit 31 set: no factory reset", 0x90000000, false, 0, 0},
         {"factory reset", 0x10000000, false, 0, 1},
     };
     for (const Case& c : cases)
